The tests for entries that meet at one output path miss several edge cases of the numbering. Nothing covers most of the characters that become "_", a file without an extension in a folder whose name has a dot, folders whose spellings meet, or a number that is already taken before the names meet. Meeting names that go through different writers are untested too. The table test also checks neither the paths told before the writes nor the renamed total. Please cover these cases, because a wrong number or path would overwrite or misname a restored file.

The table test behind NamesMeetTest compares the tree on disk, the summary of outcomes and the written total with the row it is given. That is a good base, but totals.written counts renamed files as well, so it cannot tell a renamed entry from one that kept its path. An extraction that numbered a file correctly but forgot to count it as renamed would pass that assertion.

The second gap in the same test is what the caller hears before a write. The sink is told each entry's final relative path when the entry starts, and the fixture keeps those paths in reported. The present assertions look only at what comes afterwards. A front end that shows the file in progress would show "a_b.txt" for an entry that lands in "a_b (2).txt", and the lines around the written total would not notice.

Both checks can be derived from the summary that every row already carries. Each line is a kind, a space and a path, so the text after the first space is the path that should have been told, and lines starting with "renamed " give the renamed total. Adding two more members to MeetCase would mean repeating the same facts in each row, with the chance that they disagree. I cut at the first space only, because numbered paths contain spaces themselves.

Take the row ANumberedNameThatIsAlsoAnEntry as an example. Its summary is "written a_b.txt", "renamed a_b (2).txt" and "renamed a_b (2) (2).txt". Today the totals check amounts to written being 3. With the new lines, reported must also be exactly "a_b.txt", "a_b (2).txt" and "a_b (2) (2).txt", and totals.renamed must be 2.

Next come the names themselves. FPath documents nine characters that become "_": colon, asterisk, question mark, double quote, less-than, greater-than, vertical bar, CR and LF. The test should go through that whole set, since a character that is dropped from it would leave a name that Windows refuses. Putting all nine at one path also makes the numbers run from the bare name up to (9).

I build that case in a small function, as the control character case already is, because nine entries, nine files and nine summary lines by hand would be long and easy to mistype. The name is "in", the character, then "out.txt". The character is therefore the third one, which keeps it clear of the drive prefix rule for a colon in second place. For the colon the expected path is "in_out.txt", for the asterisk "in_out (2).txt", and for LF, which comes last, "in_out (9).txt". Each file holds its own expected path, so swapped contents show up at once.

CR and LF need no branch for Windows here. The tab in the control character case behaves differently by platform, but FPath replaces CR and LF everywhere, so the expectation is the same on both. A question mark or a vertical bar in an entry name is plain ASCII, which the tar writer stores as given on Windows too.

The number goes before the extension, and that raises the question of which dot counts. For "v.1/x:y" and "v.1/x_y" the file name has no dot at all, while the folder does. The right second path is "v.1/x_y (2)". Code that looked for the last dot in the whole path would give "v (2).1/x_y", a different folder altogether. I expect the present code to get this right, and the row pins it down.

Folders can meet as well. "top/x:y/f.txt" and "top/x_y/f.txt" give one path, so the second becomes "top/x_y/f (2).txt". I add "top/x_y/g.txt" as a third entry, because it shares the folder but not the path and must stay "written". This shows that numbering follows the whole path of a file and does not spread to everything under a folder that has two spellings.

The existing row with a numbered name puts the literal "a_b (2).txt" last, after that number has been handed out. The reverse order matters just as much: when "a_b (2).txt" comes first, then "a:b.txt", then "a_b.txt", the last one has to pass over 2 and take "a_b (3).txt". If it took 2, it would overwrite the first entry's file, and a restored file would be lost while the outcomes still looked fine.

ARenamedEntryNamesBothPaths has one renamed entry today, and it checks kind, wanted and name but not the reason. I add a third entry called "a_b (2).txt", whose path is taken by the second entry's number. It goes to "a_b (2) (2).txt", and its wanted must be "a_b (2).txt", the path its own name gives, not "a_b.txt". Both renamed entries should say RenameReason::NameTaken. The total in that test rises from 1 to 2 simply because there is one more renamed entry; the checks on the first one stay as they are.

The last gap concerns the writers. Small files go to the writer lanes, files above kLaneFileBytes are written on the extraction thread, and files from directWriteFrom on go through the direct writer. The test that follows my new one sends one repeated name through all of them. With two names that meet, there is an extra way to go wrong: a late write for one name could end up in the other name's file. So I alternate "f/a:b.bin" and "f/a_b.bin" for 30 rounds, with sizes chosen so that the two entries of a round always fall to different writers.

In round 0 of that test the first name has 5 filler bytes plus its number, and the second has one filler byte more than kLaneFileBytes plus the same number. Entries at even places must be Written to "f/a_b.bin", and those at odd places Renamed to "f/a_b (2).bin". At the end, each file must hold the data of its own name's last entry. The filler letter differs between the names, so a mix-up cannot pass by accident. The size check on each outcome also catches an outcome that is told for the wrong entry.

I leave out two neighbouring situations on purpose. One is a numbered file that already lies in the output folder from an earlier run, and the other is two names with invalid UTF-8 that meet after replacement. In both, the expected result does not follow from what the options and outcome types promise, so a test would only record a guess. Everything I do expect follows from the documented replacement set, from the rule for numbers, or from the promise that the number of writer threads changes neither files nor outcomes.

@@ -41,6 +41,22 @@
 #endif
 }
 
+// Every character that FPath turns into "_" inside a name, one entry each:
+// all of them meet at one path. Each file holds its own expected path.
+MeetCase ReplacedCharactersCase() {
+    MeetCase c{"EveryReplacedCharacter", {}, {}, {}};
+    int number = 1;
+    for (const char replaced : std::string(":*?\"<>|\r\n")) {
+        const std::string path =
+            number == 1 ? "in_out.txt" : "in_out (" + std::to_string(number) + ").txt";
+        c.entries.push_back(TarEntry::File(std::string("in") + replaced + "out.txt", path));
+        c.files.emplace_back(path, path);
+        c.summary.push_back((number == 1 ? "written " : "renamed ") + path);
+        ++number;
+    }
+    return c;
+}
+
 TEST_P(NamesMeetTest, EveryEntryKeepsItsOwnFile) {
     const MeetCase& c = GetParam();
 #ifdef _WIN32
@@ -68,6 +84,15 @@
     EXPECT_EQ(tree, expected);
     EXPECT_EQ(sink.Summary(), c.summary);
     EXPECT_EQ(totals.written, static_cast<std::int64_t>(c.summary.size()));
+    // The path told before each write is the one its outcome tells after it.
+    std::vector<std::string> told;
+    std::int64_t renamed = 0;
+    for (const std::string& line : c.summary) {
+        told.push_back(line.substr(line.find(' ') + 1));
+        renamed += line.starts_with("renamed ") ? 1 : 0;
+    }
+    EXPECT_EQ(reported, told);
+    EXPECT_EQ(totals.renamed, renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +132,24 @@
                   TarEntry::File("a_b (2).txt", "3")},
                  {{"a_b.txt", "1"}, {"a_b (2).txt", "2"}, {"a_b (2) (2).txt", "3"}},
                  {"written a_b.txt", "renamed a_b (2).txt", "renamed a_b (2) (2).txt"}},
+        // The other order: 2 is taken before the names meet, so 3 is next.
+        MeetCase{"ANumberTakenBeforeTheNamesMeet",
+                 {TarEntry::File("a_b (2).txt", "1"), TarEntry::File("a:b.txt", "2"),
+                  TarEntry::File("a_b.txt", "3")},
+                 {{"a_b (2).txt", "1"}, {"a_b.txt", "2"}, {"a_b (3).txt", "3"}},
+                 {"written a_b (2).txt", "written a_b.txt", "renamed a_b (3).txt"}},
+        // The dot in a folder's name begins no extension of the file in it.
+        MeetCase{"NoExtensionInAFolderWithADot",
+                 {TarEntry::File("v.1/x:y", "1"), TarEntry::File("v.1/x_y", "2")},
+                 {{"v.1/x_y", "1"}, {"v.1/x_y (2)", "2"}},
+                 {"written v.1/x_y", "renamed v.1/x_y (2)"}},
+        // Two spellings of one folder: only the file whose path is taken is
+        // numbered.
+        MeetCase{"FoldersMeet",
+                 {TarEntry::File("top/x:y/f.txt", "1"), TarEntry::File("top/x_y/f.txt", "2"),
+                  TarEntry::File("top/x_y/g.txt", "3")},
+                 {{"top/x_y/f.txt", "1"}, {"top/x_y/f (2).txt", "2"}, {"top/x_y/g.txt", "3"}},
+                 {"written top/x_y/f.txt", "renamed top/x_y/f (2).txt", "written top/x_y/g.txt"}},
         MeetCase{
             "DriveLikePrefix",
             {TarEntry::File("c:\\drive\\file.txt", "drive"), TarEntry::File("d:file.txt", "bare")},
@@ -124,18 +167,27 @@
                  {TarEntry::File("A.txt", "upper"), TarEntry::File("a.txt", "lower")},
                  {{"A.txt", "upper"}, {"a.txt", "lower"}},
                  {"written A.txt", "written a.txt"}},
-        ControlCharacterCase()),
+        ControlCharacterCase(), ReplacedCharactersCase()),
     RowName());
 
 TEST_F(ExtractorFixture, ARenamedEntryNamesBothPaths) {
-    ASSERT_TRUE(OpenTar({TarEntry::File("a:b.txt", "1"), TarEntry::File("a_b.txt", "2")}));
+    ASSERT_TRUE(OpenTar({TarEntry::File("a:b.txt", "1"), TarEntry::File("a_b.txt", "2"),
+                         TarEntry::File("a_b (2).txt", "3")}));
     Extract();
     const EntryOutcome* renamed = sink.Find("a_b (2).txt");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->kind, OutcomeKind::Renamed);
     EXPECT_EQ(renamed->wanted.Utf8(), "a_b.txt");
     EXPECT_EQ(renamed->name, "a_b.txt");
-    EXPECT_EQ(totals.renamed, 1);
+    EXPECT_EQ(renamed->renamed, RenameReason::NameTaken);
+    // The entry whose path that number took wanted the path of its own name.
+    const EntryOutcome* numbered = sink.Find("a_b (2) (2).txt");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->kind, OutcomeKind::Renamed);
+    EXPECT_EQ(numbered->wanted.Utf8(), "a_b (2).txt");
+    EXPECT_EQ(numbered->name, "a_b (2).txt");
+    EXPECT_EQ(numbered->renamed, RenameReason::NameTaken);
+    EXPECT_EQ(totals.renamed, 2);
     EXPECT_TRUE(totals.Whole());
 }
 
@@ -237,6 +289,36 @@
     EXPECT_EQ(Tree().size(), entries.size() - 1);
 }
 
+// Two names that meet, each written again and again, the two entries of a
+// round always by different writers: each name keeps its own file, which
+// holds that name's last entry.
+TEST_F(ExtractorFixture, MeetingNamesKeepTheirOwnFilesWithEveryWriter) {
+    options.writerThreads = 2;
+    options.directWriteFrom = 2 * EntryWriter::kLaneFileBytes;
+    const std::size_t sizes[] = {5, EntryWriter::kLaneFileBytes + 1,
+                                 3 * EntryWriter::kLaneFileBytes};
+    std::vector<TarEntry> entries;
+    for (std::size_t round = 0; round < 30; ++round) {
+        const std::string number = std::to_string(round);
+        entries.push_back(
+            TarEntry::File("f/a:b.bin", std::string(sizes[round % 3], 'c') + number));
+        entries.push_back(
+            TarEntry::File("f/a_b.bin", std::string(sizes[(round + 1) % 3], 'u') + number));
+    }
+    ASSERT_TRUE(OpenTar(entries));
+    Extract();
+    EXPECT_EQ(ReadFile(out / "f/a_b.bin"), entries[entries.size() - 2].data);
+    EXPECT_EQ(ReadFile(out / "f/a_b (2).bin"), entries.back().data);
+    ASSERT_EQ(sink.outcomes.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryOutcome& outcome = sink.outcomes[i];
+        const bool second = i % 2 != 0;
+        EXPECT_EQ(outcome.kind, second ? OutcomeKind::Renamed : OutcomeKind::Written) << i;
+        EXPECT_EQ(outcome.path.Utf8(), second ? "f/a_b (2).bin" : "f/a_b.bin") << i;
+        EXPECT_EQ(outcome.size, static_cast<std::int64_t>(entries[i].data.size())) << i;
+    }
+}
+
 // One name written again and again, by turns through the writer lanes, on
 // this thread and behind it: every outcome is told in order and the last
 // entry is what stays.
